The negative mode promises that a source in a format it does not keep comes back as ARGB32, with the colours inverted and alpha forced opaque. The tests only feed it formats that it keeps, so that promise is unchecked, and a wrong result format or an inverted colour index would go unnoticed.

Please cover the conversion for 16-bit and 24-bit sources, for packed formats with premultiplied alpha, and for 1-bit and 8-bit colour-table images, including table entries that are transparent or translucent. The results for the formats already tested must stay as strictly checked as they are.

The header gives the negative mode a rule about formats that has two halves. RGB32, ARGB32 plain or premultiplied, the RGBA8888 variants and Grayscale8 keep their format, and any other format is converted to ARGB32 first. The table of formats in `matchesPerPixelDefinition_data` holds argb32, argb32pm, rgb32, rgba8888, rgba8888pm and grey8, all of which belong to the first half. The second half has no row there.

That gap matters because the conversion is a branch of its own. If `negativeImage` returned an RGB888 image for an RGB888 source, or worked on the bytes of an Indexed8 image as if they were grey levels, the present rows would still pass. Inverting an index instead of a colour is an easy mistake to make in a pixel loop, and it gives plausible-looking noise rather than a crash.

The first idea is to append more formats to the existing table, but the table is shared by modes 0, 1, 3 and 4. Extra rows would also test how dithering and the grey conversion treat those formats. For greyscale, Qt may take a different conversion path from RGB888 than from ARGB32, and the header does not say which one applies. I want checks that follow from the documented rule, so the new formats go into tests for the negative alone.

The second obstacle is `refNegative` itself. It takes the image by value and writes each inverted colour back with `setPixel`, so its result always has the format of the source. For the six formats in the table that is exactly right. For anything else the reference disagrees with the documented result before a single pixel is compared.

An example shows this. An RGB888 pixel of (10, 20, 30) goes through the present `refNegative` as (245, 235, 225), which is the right colour, but the returned image is still RGB888. With the conversion in front, the colour is again (245, 235, 225) and the image is ARGB32, as the header asks. A comparison against the present reference would therefore reject a correct program because of the format.

Colour-table formats are worse. In an Indexed8 image `setPixel` expects an index, so a value built with `qRgb` is out of range: Qt prints a warning and leaves the pixel alone. The present reference would hand back the source unchanged, with an entry of pure red still red. Converted to ARGB32 first, the same pixel reads as (255, 0, 0) and becomes (0, 255, 255).

So the reference needs to know which formats are kept. I put that list in a small predicate with a `switch`, `negativeKeepsFormat`, and let `refNegative` convert to ARGB32 whenever the predicate says no. The six formats already tested all return true, so their reference images come out of the same loop as before and the existing comparison loses none of its strictness. RGBX8888 could count as one of the RGBA8888 variants, and since the header does not settle that, I use it nowhere.

The direct-colour formats suit random images. I choose RGB888, RGB16, ARGB4444 premultiplied and ARGB8565 premultiplied: two without alpha and two that store alpha with reduced or unusually packed colour. Each runs once with mixed alpha and once opaque. The 37 by 23 size is useful for RGB888, because a row of 37 pixels takes 111 bytes and is padded to 112, so code that ignores the padding goes wrong from the second row on.

The expected image for those rows uses Qt's own conversion to ARGB32, which is what the header describes. Losing precision on the way into RGB16 does no harm, because `randomImage` has already converted the source by the time the negative sees it. Both the program and the reference start from the same stored values. I compare the format first and the pixels afterwards, so a missing conversion is reported as a format error and not as a vague image difference.

A reference that shares a misunderstanding with the code would not expose it, so I also want a check that bypasses the reference. For an opaque source, negating twice must give back the source converted to ARGB32, since 255 - (255 - c) is c for every channel and alpha is 255 throughout. This does not hold for translucent sources, because the first negative forces alpha to opaque and the original alpha is gone. The check therefore applies only to the opaque rows.

For colour tables I prefer values worked out by hand over random pixels. Turning a random image into Indexed8 would bring in Qt's palette choice and dithering, which have nothing to do with the negative. A helper instead builds a one-row image with one pixel per table entry, pixel x showing entry x. It fills the table through `setColorCount` and `setColor`, and the index passed to `setPixel` is always within the table.

The important rows are the ones where inverting an index and inverting a colour differ. In the 1-bit image, entry 0 is black and entry 1 is (200, 100, 0). Flipping the bits would merely swap the two entries, so pixel 0 would show (200, 100, 0). The correct result is white for pixel 0 and (55, 155, 255) for pixel 1. I run the same table through Mono and MonoLSB, which differ only in bit order within a byte, so both must give the same colours.

Alpha in the table is the last edge case. An entry of green with alpha 0 must become opaque (255, 0, 255), because ARGB32 keeps the hidden colour and the negative then forces alpha to 255. Blue with alpha 128 must become opaque yellow. These expectations are full `QRgb` values including alpha, so a result with the right colour but leftover transparency fails as well.

The colour-table test also compares its output with `refNegative`, which ties the extended reference to the hand-written values, and it calls `applyImageMode` with mode 4 to check that the dispatch agrees with the direct function. All of this rests on the behaviour stated in the header, so I expect the program to pass as it stands. The comment at the top and the one beside the shared format table should say where the converted formats are tested, so that nobody later adds them to the shared table by mistake.

@@ -1,6 +1,7 @@
 // The five image modes against straightforward per-pixel versions of their definitions
-// (pixel()/setPixel() on every pixel) and on the edge cases of each mode; then tracing:
-// which pixels count, bit packing at word boundaries, placement, and the outlines' shape.
+// (pixel()/setPixel() on every pixel) and on the edge cases of each mode, including the source
+// formats a negative has to convert; then tracing: which pixels count, bit packing at word
+// boundaries, placement, and the outlines' shape.
 #include "bitmap_trace.h"
 #include "image_modes.h"
 
@@ -82,8 +83,29 @@
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// True for the formats of matchesPerPixelDefinition, which a negative must keep; from the other
+// formats tested here it must make ARGB32.
+bool negativeKeepsFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage refNegative(QImage img)
 {
+    // Converting first also matters for setPixel, which takes an index and not a colour in the
+    // colour-table formats.
+    if (!negativeKeepsFormat(img.format()))
+        img = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -130,6 +152,18 @@
     return n;
 }
 
+// One row with one pixel per colour-table entry, pixel x showing entry x.
+QImage colourTableImage(QImage::Format format, const QList<QRgb> &table)
+{
+    QImage img(int(table.size()), 1, format);
+    img.setColorCount(int(table.size()));
+    for (int x = 0; x < img.width(); ++x) {
+        img.setColor(x, table[x]);
+        img.setPixel(x, 0, uint(x)); // the index of the entry, not its colour
+    }
+    return img;
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -144,6 +178,10 @@
 private slots:
     void matchesPerPixelDefinition_data();
     void matchesPerPixelDefinition();
+    void negativeConvertsOtherFormats_data();
+    void negativeConvertsOtherFormats();
+    void negativeOfColourTable_data();
+    void negativeOfColourTable();
     void transparentImage_data();
     void transparentImage();
     void thresholdBoundary_data();
@@ -167,6 +205,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("opaque");
+    // A negative keeps each of these formats; the ones it converts are in
+    // negativeConvertsOtherFormats() and negativeOfColourTable().
     const QList<QPair<const char *, QImage::Format>> formats = {
         {"argb32", QImage::Format_ARGB32},
         {"argb32pm", QImage::Format_ARGB32_Premultiplied},
@@ -205,6 +245,73 @@
     // difference.
     QCOMPARE(actual.format(), expected.format());
     QCOMPARE(actual, expected);
+}
+
+void TestImageModes::negativeConvertsOtherFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("opaque");
+    const QList<QPair<const char *, QImage::Format>> formats = {
+        {"rgb888", QImage::Format_RGB888},
+        {"rgb16", QImage::Format_RGB16},
+        {"argb4444pm", QImage::Format_ARGB4444_Premultiplied},
+        {"argb8565pm", QImage::Format_ARGB8565_Premultiplied}};
+    for (const auto &f : formats)
+        for (bool opaque : {false, true})
+            QTest::addRow("%s%s", f.first, opaque ? "-opaque" : "") << int(f.second) << opaque;
+}
+
+void TestImageModes::negativeConvertsOtherFormats()
+{
+    QFETCH(int, format);
+    QFETCH(bool, opaque);
+    // 37 RGB888 pixels take 111 bytes, so the rows of that format end in padding.
+    const QImage src =
+        randomImage(QSize(37, 23), QImage::Format(format), quint32(4000 + format), opaque);
+    const QImage out = negativeImage(src);
+    QCOMPARE(out.format(), QImage::Format_ARGB32);
+    QCOMPARE(out, refNegative(src));
+    // Without alpha to lose, a second negative gives the converted source back.
+    if (opaque)
+        QCOMPARE(negativeImage(out), src.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestImageModes::negativeOfColourTable_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<QRgb>>("table");
+    QTest::addColumn<QList<QRgb>>("expected"); // entry by entry
+
+    QTest::newRow("8-bit index")
+        << int(QImage::Format_Indexed8)
+        << QList<QRgb>{qRgb(255, 0, 0), qRgb(10, 20, 30), qRgb(255, 255, 255)}
+        << QList<QRgb>{qRgb(0, 255, 255), qRgb(245, 235, 225), qRgb(0, 0, 0)};
+    // ARGB32 keeps the colour of a transparent entry, so its inverse shows up opaque.
+    QTest::newRow("8-bit index with alpha")
+        << int(QImage::Format_Indexed8)
+        << QList<QRgb>{qRgba(0, 255, 0, 0), qRgba(0, 0, 255, 128)}
+        << QList<QRgb>{qRgb(255, 0, 255), qRgb(255, 255, 0)};
+    // Flipping the bits would only swap the two entries; their colours must be inverted.
+    const QList<QRgb> twoColours{qRgb(0, 0, 0), qRgb(200, 100, 0)};
+    const QList<QRgb> inverted{qRgb(255, 255, 255), qRgb(55, 155, 255)};
+    QTest::newRow("1-bit") << int(QImage::Format_Mono) << twoColours << inverted;
+    QTest::newRow("1-bit, low bit first")
+        << int(QImage::Format_MonoLSB) << twoColours << inverted;
+}
+
+void TestImageModes::negativeOfColourTable()
+{
+    QFETCH(int, format);
+    QFETCH(QList<QRgb>, table);
+    QFETCH(QList<QRgb>, expected);
+    const QImage src = colourTableImage(QImage::Format(format), table);
+    const QImage out = negativeImage(src);
+    QCOMPARE(out.format(), QImage::Format_ARGB32);
+    QCOMPARE(out.size(), src.size());
+    for (int x = 0; x < out.width(); ++x)
+        QCOMPARE(out.pixel(x, 0), expected[x]);
+    QCOMPARE(out, refNegative(src));
+    QCOMPARE(applyImageMode(src, 4), out);
 }
 
 void TestImageModes::transparentImage_data()
